Picking a different range, size or on/off display in the date and time dialog changes the settings model but does not mark the settings as modified, so unsaved choices can be lost unnoticed. A pick that changes the value should mark them; re-picking the current entry should not.

`chooseRange`, `chooseSize` and `chooseDisplay` each check the index with `within` and assign it to their own field of `state_.model`. None of them touches `dataModified`, the flag that `SettingsModel` keeps beside the settings. These three values are settings like the others in the model, so an operator can change one here and the model still claims to be unmodified. The question about unsaved data probably depends on that flag, though I still have to check where it is read.

The flag should only be set when the value really changes. The dialog window calls these functions from `QComboBox::activated`, which also fires when the operator picks the entry that is already selected. Setting the flag on every valid index would therefore report a modification where there is none. All three functions need the same bounds check, comparison, assignment and flag, so I put that rule in one helper next to `within`. It takes a pointer to the `SettingsModel` member, and each function passes its member and its list size. Setting the flag in the window instead would separate it from the place where the model is changed, and other users of this logic would miss it.

Take a default model, where `dateTimeRange` is 0 and `dataModified` is false. Today `chooseRange(3)` stores 3 and leaves `dataModified` false; afterwards it stores 3 and sets the flag to true. `chooseRange(0)` on the same model leaves both the value and the flag as they are, before and after.

An index that names no entry is still ignored: `chooseSize(2)` fails the check against the two entries of `kSizeItems`, so neither the size nor the flag changes. The helper never clears the flag, so picking the old value again after a change leaves the settings marked, and an earlier modification from elsewhere survives. A test should pin down a changed value for each of the three choices, the repeated pick, and the ignored index, checking the stored value and `dataModified` each time.

@@ -36,6 +36,17 @@
 
 bool within(std::int32_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Stores a display choice. Only a new value marks the settings as modified; an index naming no
+// entry is ignored.
+void storeChoice(SettingsModel& model, std::int32_t SettingsModel::*setting, std::int32_t index,
+                 std::size_t count) {
+    if (!within(index, count) || model.*setting == index) {
+        return;
+    }
+    model.*setting = index;
+    model.dataModified = true;
 }
 
 } // namespace
@@ -132,21 +143,15 @@
 }
 
 void DateTimeEntry::chooseRange(std::int32_t index) {
-    if (within(index, kRangeItems.size())) {
-        state_.model.dateTimeRange = index;
-    }
+    storeChoice(state_.model, &SettingsModel::dateTimeRange, index, kRangeItems.size());
 }
 
 void DateTimeEntry::chooseSize(std::int32_t index) {
-    if (within(index, kSizeItems.size())) {
-        state_.model.dateTimeSize = index;
-    }
+    storeChoice(state_.model, &SettingsModel::dateTimeSize, index, kSizeItems.size());
 }
 
 void DateTimeEntry::chooseDisplay(std::int32_t index) {
-    if (within(index, kDisplayItems.size())) {
-        state_.model.dateTimeDisplay = index;
-    }
+    storeChoice(state_.model, &SettingsModel::dateTimeDisplay, index, kDisplayItems.size());
 }
 
 bool DateTimeEntry::sendRange() {
